The picture comparison under the reference check is only tested through whole checks with the default tolerance. As a result, its pixel count, largest difference and box are not pinned as values, and neither are pixels at the picture's corners, differences in alpha, a reference of another height, or a tolerance given by the caller. A slip in any of these could let a changed screen pass, or misreport where it changed. Please cover these cases, including what the difference picture marks red and what happens when sizes differ, and keep all the present checks.

The suite holds `checkAgainstReference` to its verdict and its report, but the work beneath it is done by two functions that SamePicture.h declares separately: `comparePictures`, which returns a `PictureDifference`, and `differencePicture`, which returns the picture with the pixels beyond the tolerance in red. Those have their own contract: a count, a largest difference, an inclusive box, and a null picture when sizes differ. Through the reference check, that contract shows only as a yes or no, a few words of text and a diff file. I want the numbers themselves pinned.

The first obstacle is the test drawing. In `draw`, the nudged pixels always start at x 0 and y 80, and each one is written with `0xFF000000u` in its top byte. So a test can change the count and the grey level of those pixels, but it cannot place one elsewhere, nor can it make one anything but opaque. The surface is also always 100 pixels high, because only the width comes from `Drawing`.

The second obstacle is the fixture's `check` helper. It takes a picture and `updating`, and calls `checkAgainstReference` with four arguments. That function has a fifth parameter, a `PictureTolerance` that defaults to channel 8 and 24 pixels. Because the helper never passes it, a version that ignored a caller's tolerance and always used the defaults would look correct through this helper.

I extend `Drawing` rather than write a second drawing function. The new members are `height`, `nudgeAlpha`, `nudgeX` and `nudgeY`, with defaults of 100, 255, 0 and 80, so a drawing that names none of them comes out as it does today. The tests use designated initialisers, which must follow declaration order. I therefore put `height` directly after `width` and the other three after `nudgeLevel`, which leaves the present initialisers valid.

Alpha needs some care, because a cairo ARGB32 surface stores colours premultiplied. Writing alpha 240 beside level 255 would be an invalid pixel. I compute the stored level as `nudgeLevel * nudgeAlpha / 255`. For white at alpha 240 that gives 240 in every channel, so the word is 0xF0F0F0F0. For level 247 at the default alpha it gives 247 * 255 / 255, which is 247 again, and the pixel is 0xFFF7F7F7, exactly what the present expression writes.

White at reduced alpha is also a convenient choice of input. Against opaque white, alpha 240 differs by 15 whether the comparison reads premultiplied or straight values: with premultiplied values all four channels differ by 15, and with straight values only alpha does. The expected largest difference is 15 in both cases, so the test does not depend on which representation is used inside. The header promises only that alpha counts as a channel.

For the verdict, I add two rows to the existing table. 300 pixels at alpha `faint`, which is 247, are exactly at the tolerance and must match. `allowed + 1` pixels at alpha `beyond`, which is 246, must fail, and that is 25 pixels with the default tolerance. They mirror the grey rows, so the same boundary is held for alpha as for colour.

For `comparePictures` I use a table whose rows give the drawing, the tolerance, and the expected count, largest difference and box. Moving the bar to x 53 is a useful row: three columns are uncovered and three newly covered over 20 rows, which is 120 pixels. The largest difference is 255 minus 51, or 204, and the box runs from x 50 to 92 and y 30 to 49. A row with 300 pixels at level 247 expects a count of 0 and still a largest difference of 8, because `largest` covers any pixel and not just those beyond.

The corners are where an off-by-one in a box or a loop hides. With the present drawing, one black nudged pixel can only lie at (0, 80). With `nudgeY` 0 it lies at (0, 0), and with `nudgeX` 199 and `nudgeY` 99 it lies at the last pixel, where the box must be 199, 99, 199, 99. A comparison that stops one column or row short would count 0 there. Another row removes the bar and adds 300 faint pixels, and the box must stay around the bar, because pixels within the tolerance should not widen it.

Each row is compared in both orders. The difference is meant to be absolute, so swapping the picture and the reference must not alter the count, the largest difference or the box. I compare the box only when the expected count is above zero, because the header says it has no meaning otherwise.

For `differencePicture`, a single nudged drawing can serve both sides of the boundary. With 150 pixels at level 247, a tolerance of 8 must leave no red pixel, and a tolerance of 7 must give exactly 150. The last red one is at (49, 81) and its neighbour at (50, 81) stays white. A small `redPixels` helper does the counting. I also use it in the failure test, where the diff loaded from disk has spot checks at x 51 and x 91 but no total. The total there is 120, the same six columns of 20 rows.

Sizes need the other dimension as well. The present test makes the picture 201 wide and looks for "201x100 pixels, its reference 200x100". A comparison that forgot the height would pass it. I add a picture 101 high and expect the same wording with 200x101. At the lower level I check that `sameSize` is false and the difference picture is null for both shapes. I make no claim about the other fields in that case, because nothing promises their values.

The caller's tolerance is tested through `check`, which gains a defaulted third parameter so the present calls stay as they are. A bar 12 levels redder covers 40 by 20 pixels, so it fails by default. It passes with channel 12 or with 800 pixels allowed, and fails with channel 11 or with 799. Updating must follow the given tolerance too: one pixel at level 254 leaves the reference's bytes alone by default, while a tolerance of zero for both members must rewrite it.

I considered keeping everything behind `checkAgainstReference` and reading numbers out of the report, but that would tie the tests to wording and still miss values the text may leave out. Calling the declared functions is more direct and needs no files, so those tests need no fixture. The opening comment says the reference check's tests run in a temporary folder and describes only those and the `referencePath` test, so it has to be reworded to cover both groups.

@@ -1,9 +1,10 @@
 /*
- * Tests of the reference check, run in a temporary folder. Each ReferenceCheckTest writes a plain
- * cairo drawing as its reference and then checks variants of it. They look at the verdict, at the
- * parts the report names, and at which of the new picture, the diff and the reference exist
- * afterwards. A last test checks that referencePath finds the snapshots tree whatever the working
- * directory is.
+ * Tests of the reference check and of the picture comparison beneath it. Each ReferenceCheckTest
+ * runs in a temporary folder, writes a plain cairo drawing as its reference and then checks variants
+ * of it. They look at the verdict, at the parts the report names, and at which of the new picture,
+ * the diff and the reference exist afterwards. The PictureComparison tests compare such drawings
+ * directly, without files, and look at the numbers and at the red pixels. A last test checks that
+ * referencePath finds the snapshots tree whatever the working directory is.
  */
 #include <gtest/gtest.h>
 
@@ -32,13 +33,18 @@
     int barShift[3] = {0, 0, 0};  // levels added to the bar's red, green and blue
     bool bar = true;
     int width = 200;
-    // Pixels of the white field set to another grey: {count, level of 255}.
+    int height = 100;
+    // Pixels of the white field set to another grey or made see-through: their count, their level
+    // and alpha (each of 255), and where the first of them lies.
     int nudged = 0;
     int nudgeLevel = 255;
+    int nudgeAlpha = 255;
+    int nudgeX = 0;
+    int nudgeY = 80;
 };
 
 ui::Image draw(const Drawing& d) {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, d.width, 100);
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, d.width, d.height);
     cairo_t* cr = cairo_create(surface);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
@@ -55,17 +61,29 @@
     auto* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     for (int i = 0; i < d.nudged; ++i) {
-        // Nudged pixels fill rows from y 80, 100 pixels to a row and starting at x 0. For example,
-        // 300 pixels cover rows 80 to 82, clear of the bar.
-        auto* pixel = reinterpret_cast<std::uint32_t*>(data + (80 + i / 100) * stride) + i % 100;
-        const auto level = std::uint32_t(d.nudgeLevel);
-        *pixel = 0xFF000000u | (level << 16) | (level << 8) | level;
+        // Nudged pixels fill rows from nudgeY, 100 pixels to a row and starting at nudgeX. For
+        // example, 300 pixels from y 80 cover rows 80 to 82, clear of the bar.
+        auto* row = data + (d.nudgeY + i / 100) * stride;
+        auto* pixel = reinterpret_cast<std::uint32_t*>(row) + d.nudgeX + i % 100;
+        // The surface holds colours multiplied by their alpha: white at alpha 240 has level 240.
+        const auto alpha = std::uint32_t(d.nudgeAlpha);
+        const auto level = std::uint32_t(d.nudgeLevel) * alpha / 255;
+        *pixel = (alpha << 24) | (level << 16) | (level << 8) | level;
     }
     cairo_surface_mark_dirty(surface);
     // Scale 1, so device pixels equal points.
     auto image = ui::Image::fromSurface(surface, 1);
     cairo_surface_destroy(surface);
     return image;
+}
+
+// How many pixels of a diff are marked as beyond the tolerance.
+long redPixels(const ui::Image& image) {
+    long count = 0;
+    for (int y = 0; y < image.pixelHeight(); ++y)
+        for (int x = 0; x < image.pixelWidth(); ++x)
+            if (image.pixel(x, y) == ui::Color::hex(0xFF0000)) ++count;
+    return count;
 }
 
 std::string bytes(const std::filesystem::path& path) {
@@ -82,8 +100,8 @@
         EXPECT_TRUE(draw({}).writePng(files.reference));
     }
 
-    ReferenceCheck check(const ui::Image& picture, bool updating = false) {
-        return checkAgainstReference(picture, "group/screen", files, updating);
+    ReferenceCheck check(const ui::Image& picture, bool updating = false, PictureTolerance tolerance = {}) {
+        return checkAgainstReference(picture, "group/screen", files, updating, tolerance);
     }
 
     TemporaryFolder folder;
@@ -110,6 +128,8 @@
         {"many pixels off by the tolerance", {.nudged = 300, .nudgeLevel = faint}, true},
         {"as many pixels beyond it as allowed", {.nudged = allowed, .nudgeLevel = beyond}, true},
         {"one pixel more beyond it", {.nudged = allowed + 1, .nudgeLevel = beyond}, false},
+        {"many pixels see-through by the tolerance", {.nudged = 300, .nudgeAlpha = faint}, true},
+        {"too many pixels see-through beyond it", {.nudged = allowed + 1, .nudgeAlpha = beyond}, false},
         {"the bar moved by one pixel", {.barX = 51}, false},
         {"the bar a few levels redder", {.barShift = {12, 0, 0}}, false},
         {"the bar a few levels greener", {.barShift = {0, 12, 0}}, false},
@@ -126,6 +146,24 @@
     }
 }
 
+TEST_F(ReferenceCheckTest, AGivenToleranceDecidesInPlaceOfTheDefaultOne) {
+    // Each of the bar's 40 x 20 = 800 pixels is 12 levels redder.
+    const auto redder = draw({.barShift = {12, 0, 0}});
+    EXPECT_FALSE(check(redder).matches);
+    EXPECT_TRUE(check(redder, false, {.channel = 12}).matches);
+    EXPECT_FALSE(check(redder, false, {.channel = 11}).matches);
+    EXPECT_TRUE(check(redder, false, {.pixels = 800}).matches);
+    EXPECT_FALSE(check(redder, false, {.pixels = 799}).matches);
+
+    // One level at one pixel is noise by default, and a difference where none is allowed.
+    const auto before = bytes(files.reference);
+    const auto nudged = draw({.nudged = 1, .nudgeLevel = 254});
+    EXPECT_TRUE(check(nudged, true).matches);
+    EXPECT_EQ(bytes(files.reference), before);
+    EXPECT_TRUE(check(nudged, true, {.channel = 0, .pixels = 0}).matches);
+    EXPECT_TRUE(samePicture(ui::Image::load(files.reference), nudged)) << "rewritten";
+}
+
 TEST_F(ReferenceCheckTest, AFailureWritesTheNewPictureAndADiffAndNamesTheScreenAndBoth) {
     // A shift of 3 moves the bar from x 50-89 to x 53-92. Only x 50-52 and 90-92 differ, so the
     // box the report names spans x 50-92.
@@ -148,6 +186,8 @@
     EXPECT_GT(diff.pixel(70, 40).r, 0.7);
     // White pixels stay white after fading, since 255 - 0/4 is 255.
     EXPECT_EQ(diff.pixel(10, 10), ui::Color::white());
+    // Three columns uncovered and three newly covered, each 20 pixels high.
+    EXPECT_EQ(redPixels(diff), 120);
 
     // The matching check runs after the failure, so it must remove the diff that the failure left.
     EXPECT_TRUE(check(draw({})).matches);
@@ -172,10 +212,14 @@
 }
 
 TEST_F(ReferenceCheckTest, ADifferentSizeFailsNamingBothSizes) {
-    const auto result = check(draw({.width = 201}));
-    EXPECT_FALSE(result.matches);
-    EXPECT_NE(result.report.find("201x100 pixels, its reference 200x100"), std::string::npos)
-        << result.report;
+    const auto wider = check(draw({.width = 201}));
+    EXPECT_FALSE(wider.matches);
+    EXPECT_NE(wider.report.find("201x100 pixels, its reference 200x100"), std::string::npos) << wider.report;
+
+    const auto taller = check(draw({.height = 101}));
+    EXPECT_FALSE(taller.matches);
+    EXPECT_NE(taller.report.find("200x101 pixels, its reference 200x100"), std::string::npos)
+        << taller.report;
 }
 
 TEST_F(ReferenceCheckTest, UpdatingRewritesAMissingOrDifferentReferenceAndLeavesAMatchingOneAlone) {
@@ -199,6 +243,74 @@
     result = check(moved, true);
     EXPECT_TRUE(result.matches) << result.report;
     EXPECT_TRUE(samePicture(ui::Image::load(files.reference), moved)) << "written, with its folder";
+}
+
+struct ComparisonCase {
+    const char* what;
+    Drawing drawing;
+    int tolerance;
+    long beyond;
+    int largest;
+    std::vector<int> box;  // left, top, right and bottom; empty when no pixel is beyond
+};
+
+TEST(PictureComparison, ThePixelsBeyondTheToleranceAreCountedAndBoxedInEitherOrder) {
+    const auto plain = draw({});
+    const std::vector<ComparisonCase> cases{
+        {"the same picture", {}, 8, 0, 0, {}},
+        {"pixels off by the tolerance", {.nudged = 300, .nudgeLevel = 247}, 8, 0, 8, {}},
+        {"pixels one level past it", {.nudged = 300, .nudgeLevel = 246}, 8, 300, 9, {0, 80, 99, 82}},
+        {"one level with no tolerance", {.nudged = 1, .nudgeLevel = 254}, 0, 1, 1, {0, 80, 0, 80}},
+        {"the first pixel", {.nudged = 1, .nudgeLevel = 0, .nudgeY = 0}, 8, 1, 255, {0, 0, 0, 0}},
+        {"the last pixel",
+         {.nudged = 1, .nudgeLevel = 0, .nudgeX = 199, .nudgeY = 99}, 8, 1, 255, {199, 99, 199, 99}},
+        {"see-through pixels", {.nudged = 10, .nudgeAlpha = 240}, 8, 10, 15, {0, 80, 9, 80}},
+        // White is level 255 and the bar level 51, so they differ by 204.
+        {"the bar moved by three pixels", {.barX = 53}, 8, 120, 204, {50, 30, 92, 49}},
+        {"the bar greener", {.barShift = {0, 12, 0}}, 8, 800, 12, {50, 30, 89, 49}},
+        {"the bar greener by a wider tolerance", {.barShift = {0, 12, 0}}, 12, 0, 12, {}},
+        // Pixels within the tolerance must not widen the box.
+        {"the bar missing above faint pixels",
+         {.bar = false, .nudged = 300, .nudgeLevel = 247}, 8, 800, 204, {50, 30, 89, 49}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto picture = draw(c.drawing);
+        for (const auto& found :
+             {comparePictures(picture, plain, c.tolerance), comparePictures(plain, picture, c.tolerance)}) {
+            EXPECT_TRUE(found.sameSize);
+            EXPECT_EQ(found.beyond, c.beyond);
+            EXPECT_EQ(found.largest, c.largest);
+            if (c.beyond > 0) {
+                EXPECT_EQ((std::vector<int>{found.left, found.top, found.right, found.bottom}), c.box);
+            }
+        }
+    }
+}
+
+TEST(PictureComparison, AnotherWidthOrHeightIsAnotherSizeAndHasNoDifferencePicture) {
+    const auto plain = draw({});
+    for (const auto& drawing : {Drawing{.width = 201}, Drawing{.height = 101}}) {
+        const auto other = draw(drawing);
+        EXPECT_FALSE(comparePictures(other, plain, 8).sameSize);
+        EXPECT_TRUE(differencePicture(other, plain, 8).isNull());
+    }
+}
+
+TEST(PictureComparison, TheDifferencePictureIsRedExactlyBeyondTheTolerance) {
+    // 150 pixels, 8 levels from white: all of x 0-99 in row 80 and x 0-49 in row 81.
+    const auto plain = draw({}), nudged = draw({.nudged = 150, .nudgeLevel = 247});
+    const auto within = differencePicture(nudged, plain, 8);
+    ASSERT_TRUE(within);
+    EXPECT_EQ(within.pixelWidth(), 200);
+    EXPECT_EQ(within.pixelHeight(), 100);
+    EXPECT_EQ(redPixels(within), 0);
+
+    const auto beyond = differencePicture(nudged, plain, 7);
+    ASSERT_TRUE(beyond);
+    EXPECT_EQ(redPixels(beyond), 150);
+    EXPECT_EQ(beyond.pixel(49, 81), ui::Color::hex(0xFF0000));
+    EXPECT_EQ(beyond.pixel(50, 81), ui::Color::white());
 }
 
 TEST(ReferencePath, TheReferencesAreFoundInTheSourceTreeWhereverTheTestRuns) {
